The errors raised while a download table is read say too little to act on. A header that lacks several required columns is reported one column at a time, and nothing says which columns the file does have. A bad number is reported by line but not by column, and its text is quoted in full however long it is. A file that is not found gets the same message whether or not the folder exists. The messages should answer these questions at once and stay readable. Error numbers, accepted data and optional columns must stay as they are.

The failures in this class end up in front of someone holding a folder of large CSV files, so the message has to say what to look at. Today three of them stop short: the one for a missing file, the one for a missing column and the one for a field that is not a number. In each case the code has more information at hand than it reports, or can get it cheaply at the moment of failure.

The loop in `FindColumns` calls `Fail` as soon as a required column has place -1. If a release renames two columns, the first run names one of them, and the second comes to light only after the first is dealt with. The message also gives no hint of what the header contains, so a renamed column looks the same as a wrong file or a wrong separator.

In `Number`, the message contains the line and the offending text but not the column. The callers read several numeric columns from one record: the portions code, for example, asks for a sequence, a weight and an amount. With only a line number, the user has to search the record for the quoted text. That is hard if the same text stands in two fields.

The same message inserts the field without any bound. `CsvReader` allows records of up to 4 MiB by default, and a stray quote at the start of a field can make it swallow many lines up to the next quote. Such a field could be put whole, line ends included, into an error text. I want the quoted text on one line and short, so a small `Quoted` helper applies `simplified()` and cuts the result after 60 characters, with three dots to show the cut.

For the header, I collect the missing required columns in a list and fail once after the loop. The places are still pushed in the caller's order, and a missing optional column still gets -1 without being collected. The message then names the missing columns, followed by those from `CsvHeader::Name`. A header may have up to 10,000 fields under the reader's default limits, so `Listed` shows at most 40 names and counts the rest.

The column name in `Number` is less direct, because the class keeps only `places_`, and the reader holds no more than one record. Storing the names would need a new member in the class declaration, for the sake of a message that is rarely needed. Reporting just the field's position would be simple, but it makes the user count commas in the header. I prefer to open the file a second time on the failing path, read its first record and take the name from there. Successful reads pay nothing for this.

That second reading must not hide the real complaint. If the file can no longer be opened, or if the reader throws a `RuntimeError`, `ColumnAt` falls back to the position counted from 1, for example "field 4". It uses its own `QFile` and its own `CsvReader`, so the current record and the position of `file_` are not disturbed, and the `text` view that is being quoted stays valid.

Take a header `id,fdc_id,nutrient_id,amount` and a record on line 12 with `n/a` as its amount. The present message, after the file's name, is `line 12 has "n/a" where a number must stand.` The new one is `line 12 has "n/a" where a number must stand, in column "amount".` The wording up to "stand" is unchanged for a short text like this one. A text with repeated blanks inside is now quoted with single blanks, which is acceptable in a message.

Take the same header and a caller that wants `fdc_id`, `unit` and `weight`. Today the complaint is `it has no column "unit".` and `weight` goes unmentioned. With the change it is `it has no columns "unit", "weight". Its columns are "id", "fdc_id", "nutrient_id", "amount".` When just one column is missing, the old sentence remains as the beginning of the new message. If the file uses semicolons, the list most likely shows the whole header as one name, which points straight at the cause.

For the missing file, `Find` returns an empty path both when the folder lacks the file and when the folder itself is absent. The constructor can tell these cases apart with `QDir(folder).exists()`. I keep the existing sentence and add a second one: either that the folder does not exist, or that the file is not in a folder directly within it either. The latter matters because `Find` also accepts a file from a subfolder, and the present text does not show that those were searched.

The error numbers do not change: a missing file still gives `FileNotFound`, and the other two still go through `Fail`. The condition that decides whether a number is acceptable stays as it is too, so blanks still give no value. The only difference for callers is the text in the exception. Any test that compares a complete message for one of these failures would need checking, although I keep the old wording at the front where I can.

Tests should pin down a header that lacks two required columns and one optional column, and expect both required names, the present names and no mention of the optional one. A bad number should name its column. A field of 61 characters without blanks should be cut to 60 plus the dots, while one of 60 stays whole. A header of 41 columns that lacks a required one should end its list with "and 1 more". Finally, an absent folder and an empty folder should give different texts with the same number.

@@ -1,7 +1,9 @@
 /*
  * Opens a comma-separated file of a download and finds where the wanted columns stand in its
  * header. It then gives the fields of each record by the caller's column index, as text, number,
- * key or day. Reader errors and parse failures are thrown again with the file's name in front.
+ * key or day. Reader errors and parse failures are thrown again with the file's name in front. A
+ * header that does not fit is reported with all the columns it lacks and those it has, a bad number
+ * with its line and column.
  */
 #include "records/fooddata/FdcTable.h"
 
@@ -22,6 +24,46 @@
     Number number{};
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
     return error == std::errc() && end == text.end() ? std::optional(number) : std::nullopt;
+}
+
+// For a message: in quotes, on one line and cut if long. A stray quotation mark in the file can make
+// one field of very many lines.
+QString Quoted(const QString& text) {
+    constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return u"\"" + line + u"\"";
+    return u"\"" + line.first(longest) + u"...\"";
+}
+
+// For a message: the names in quotes with commas between them. Of a very wide table only the first
+// ones are written out, and the others are counted.
+QString Listed(const QStringList& names) {
+    constexpr qsizetype most = 40;
+    const QStringList shown = names.mid(0, most);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.push_back(Quoted(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > most)
+        list += u" and " + QString::number(names.size() - most) + u" more";
+    return list;
+}
+
+// For a message: the column at this place of the header. The table's reader has left the header
+// behind, so it is read once more from the file; if that fails, the place itself must do.
+QString ColumnAt(const QString& path, int place) {
+    QFile file(path);
+    try {
+        if (file.open(QIODevice::ReadOnly)) {
+            CsvReader reader(file);
+            if (reader.Next())
+                return u"column " + Quoted(reader.Text(place));
+        }
+    } catch (const RuntimeError&) {
+        // The failure that is being reported matters more than this one.
+    }
+    return u"field " + QString::number(place + 1);
 }
 } // namespace
 
@@ -45,7 +87,10 @@
     , file_(Find(folder, name)) {
     if (file_.fileName().isEmpty())
         throw RuntimeError(ErrorNumber::FileNotFound,
-                           u"There is no " + name + u" in " + folder + u'.');
+                           u"There is no " + name + u" in " + folder + u'.' +
+                               (QDir(folder).exists()
+                                    ? QStringLiteral(" Nor is it in a folder directly within.")
+                                    : QStringLiteral(" That folder does not exist.")));
     if (!file_.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrorNumber::FileAccess, file_.fileName() + u": " + file_.errorString());
     reader_.emplace(file_);
@@ -56,14 +101,25 @@
     if (!ReadRecord())
         Fail(QStringLiteral("it is empty."));
     const CsvHeader header(*reader_);
+    QStringList missing;
     for (const QString& column : columns) {
         // A leading '?' marks the column optional and is stripped by mid(1). A missing optional
         // column is stored as place -1 and does not fail.
         const bool optional = column.startsWith(u'?');
         places_.push_back(header.Find(QStringView(column).mid(optional)));
         if (places_.back() < 0 && !optional)
-            Fail(u"it has no column \"" + column + u"\".");
+            missing.push_back(column);
     }
+    if (missing.isEmpty())
+        return;
+
+    // The columns that are there show whether one was renamed or the file is another table.
+    QStringList present;
+    for (int place = 0; place < header.Count(); ++place)
+        present.push_back(header.Name(place));
+    const QString noun =
+        missing.size() > 1 ? QStringLiteral("columns ") : QStringLiteral("column ");
+    Fail(u"it has no " + noun + Listed(missing) + u". Its columns are " + Listed(present) + u'.');
 }
 
 bool FdcTable::Next() {
@@ -91,8 +147,9 @@
     // from_chars also reads "inf" and "nan", which the isfinite check turns away.
     const auto number = Read<double>(text);
     if (!number || !std::isfinite(*number))
-        Fail(u"line " + QString::number(Line()) + u" has \"" + QString::fromUtf8(text) +
-             u"\" where a number must stand.");
+        Fail(u"line " + QString::number(Line()) + u" has " + Quoted(QString::fromUtf8(text)) +
+             u" where a number must stand, in " +
+             ColumnAt(file_.fileName(), places_[static_cast<size_t>(column)]) + u'.');
     return number;
 }
 
